The limit tests count the engine's mode-switch requests, but a count cannot tell a request for divert from a request for sniff. The comments in the switch matrix promise a direction that is only partly checked, and only after the call has returned. The direction of each request should be checked in the matrix, for a negative limit and under concurrent changes. We also want a case where a running engine's open handle follows both a limit and the limits switch, in both directions. A switch raised before the state has changed would reopen the handle in the wrong mode.

The fixture gives the engine a `mod_kancasi` that does one thing: it increments `istek`. Every test that cares about mode switches therefore sees how many requests were raised and nothing about what each one was for. The mode is what matters to traffic, because in divert mode packets are taken off the stack, while sniff mode only receives copies.

The matrix shows the gap most clearly. Its comments say "to divert", "back to sniff" and "one switch, to sniff", and the assertions under them are mostly `EXPECT_EQ(istek, n)`. Two of the steps also check `limit_gerekli_mi()`, but after the command has returned. The last two steps, setting a limit on "c" and turning the switch off, check only that `istek` becomes 3 and then 4.

The moment of the check matters as well. The packet thread may reopen as soon as a request is raised, in the mode that `limit_gerekli_mi()` gives at that point. If a command raised the request first and changed the limit or the flag afterwards, the count would be right and the later `limit_gerekli_mi()` would be right too, yet the handle could come back in the old mode. To catch that, a test has to look at the state while the request is being made.

The hook is the natural place for that. The engine runs it after the request is raised and before the old handle is closed, and it exists so that a test can let the packet thread reopen in between. Since the packet thread works out its mode while the hook is running, asking `limit_gerekli_mi()` from inside the hook should not wait on a lock that the switch holds. It also gives the same answer the packet thread would get then.

So the hook now notes one character per request, 'd' for divert or 's' for sniff, and still increments `istek`. I keep the counter because the existing count checks stay as they are. I considered a `std::vector<bool>`, but a string compares directly with a literal such as "ds", prints readably when a check fails, and can be searched for a repeated mode.

Commands from two threads reach the hook in the concurrent test. The mode switches are serialised by the engine's mode lock, so the appends should not overlap, but the reader in the test body does not hold that lock. A small mutex in the fixture makes the record safe on its own terms, and it is held only for the append and for the read. `istenenleri_al` returns what has been noted since its last call and empties the record, so each step of a test can state just its own requests.

The new members stand before `motor`, so they are destroyed after it. The hook can therefore never run against a destroyed string or mutex. The hook also dereferences `motor`, which is safe because the engine's constructor starts nothing, and a request can only come from a command issued once the pointer is set.

Take the tail of the matrix as an example. Removing the last limit, setting "c" to 10 and 10, and turning the switch off give `istek` values of 2, 3 and 4 today. With the record, the same three steps also give "s", "d" and "s". If the command on "c" raised its request before storing the limit, `istek` would still be 3, but the noted mode would be "s" and the check would fail.

I also take the matrix one step further. While the switch is off, removing the limit on "c" and setting it again must request nothing, because sniff is right in both states. Turning the switch on with that limit stored must then request divert once. That makes `istek` stay at 4 and then reach 5, with "d" noted.

The negative-limit test looks only at the shaper's table today. A call with -5 and 10 leaves the pair 0 and 10, and a call with -1 and -1 leaves the table empty. As the first call creates a limit and the second removes the last one, the two calls should ask for "d" and then "s". Checking "ds" pins down that a negative value counts as none for the handle's mode too, not just for the stored numbers.

A request is still only a request, so one case has to run the engine and look at the handle. It starts the engine, waits for the sniff handle, then sets and removes a limit. After that it sets a limit again and moves the switch off and on while the limit stays stored. After each command it waits until the last opened handle has the right flags, `aktif_divert()` agrees and one receiver is waiting. The waits matter, because two quick commands could otherwise be served by a single reopen.

The concurrent test already contains that wait for divert, written out in place. I move it into the fixture as `yerlesmesini_bekle`, which takes the wanted mode. For divert it keeps the same conditions: flags equal to 0, `aktif_divert()` true and exactly one waiting receiver. For sniff it tests the `SNIFF` bit rather than equality, since the handle may probably carry `RECV_ONLY` as well and this test has no reason to fix that.

The concurrent test also gains a property that does not depend on how the threads interleave. Limits and the switch are tested and changed under one lock, and a request is raised only when the needed mode changes, so consecutive requests must alternate. The engine starts without a limit and ends needing divert, so the sequence starts and ends with 'd'. A run with three requests must read "dsd". Today a sequence such as "dds" followed by another "d" would pass as long as the final handle came out right, whereas the search for "dd" and "ss" now rejects it.

I do not fix the number of requests in that test, because it depends on scheduling. I only check that the record is as long as `istek` and is not empty. The rest is test code against interfaces that the engine and the in-memory driver already offer, so nothing outside these tests has to change. The includes gain `<mutex>`, `<string>` and `<utility>`, the last one for `std::exchange`.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "norvasta/ceviri.h"
 #include "norvasta/platform/sanal_surucu.h"
@@ -24,6 +27,8 @@
   KuralDeposu depo{norvasta::test::yeni_klasor("limit") / "kurallar.json"};
   std::shared_ptr<sv::SanalSurucu> surucu = std::make_shared<sv::SanalSurucu>();
   std::atomic<int> istek{0};  // mode-switch requests
+  std::mutex istenen_kilidi;
+  std::string istenen;  // the mode each request asks for, in order: 'd' divert, 's' sniff
   std::unique_ptr<Motor> motor;
 
   LimitTest() {
@@ -32,18 +37,42 @@
     s.bilgi = std::make_shared<norvasta::test::SahteSurecBilgisi>();
     s.tarama_sn = 3600;
     s.hata_beklemesi = std::chrono::milliseconds(60000);  // a failure would show as a missing reopen
-    s.mod_kancasi = [this] { ++istek; };
+    s.mod_kancasi = [this] {
+      // The packet thread may reopen from here on, in the mode this gives.
+      const char mod = motor->limit_gerekli_mi() ? 'd' : 's';
+      const std::lock_guard kilit(istenen_kilidi);
+      istenen += mod;
+      ++istek;
+    };
     motor = std::make_unique<Motor>(depo, std::move(s));
   }
   ~LimitTest() override { motor->durdur(); }
+
+  // The modes asked for since the last call.
+  std::string istenenleri_al() {
+    const std::lock_guard kilit(istenen_kilidi);
+    return std::exchange(istenen, {});
+  }
+
+  // Waits until the handle opened last is in the given mode and the packet thread reads it.
+  bool yerlesmesini_bekle(bool divert) {
+    return surucu->bekle([&] {
+      const auto w = surucu->son_tutamak(ps::Katman::NETWORK);
+      if (!w || motor->aktif_divert() != divert) return false;
+      const bool dogru = divert ? w->bayraklar() == 0u : (w->bayraklar() & ps::SNIFF) != 0u;
+      return dogru && surucu->bekleyen_alici(ps::Katman::NETWORK) == 1;
+    });
+  }
 };
 
 TEST_F(LimitTest, SettingTheLimitsSwitchToItsStateAnswersEmptyAndRequestsNothing) {
   motor->limit_ayarla("a", 100, 0);
   istek = 0;
+  EXPECT_EQ(istenenleri_al(), "d");
   const Sonuc s = motor->limitleri_duraklat(true);
   EXPECT_TRUE(s.tamam);
   EXPECT_TRUE(s.mesaj.isEmpty());
+  EXPECT_EQ(istenenleri_al(), "");
   EXPECT_EQ(istek, 0);
 }
 
@@ -60,6 +89,7 @@
   EXPECT_TRUE(ac.tamam);
   EXPECT_EQ(ac.mesaj, D("salter.limit_acik"));
   EXPECT_EQ(istek, 1);
+  EXPECT_EQ(istenenleri_al(), "d");
   EXPECT_TRUE(motor->limit_gerekli_mi());
   // A second limited application, a change of one, then the first removed: no switch.
   motor->limit_ayarla("b", 0, 50);
@@ -69,12 +99,22 @@
   // The last limit removed: back to sniff.
   motor->limit_ayarla("b", 0, 0);
   EXPECT_EQ(istek, 2);
+  EXPECT_EQ(istenenleri_al(), "s");
   EXPECT_FALSE(motor->limit_gerekli_mi());
   // Off while a limit exists: one switch, to sniff.
   motor->limit_ayarla("c", 10, 10);
   EXPECT_EQ(istek, 3);
+  EXPECT_EQ(istenenleri_al(), "d");
   motor->limitleri_duraklat(false);
   EXPECT_EQ(istek, 4);
+  EXPECT_EQ(istenenleri_al(), "s");
+  // The limit removed and set again while off: no switch. On with it stored: one, to divert.
+  motor->limit_ayarla("c", 0, 0);
+  motor->limit_ayarla("c", 10, 10);
+  EXPECT_EQ(istek, 4);
+  motor->limitleri_duraklat(true);
+  EXPECT_EQ(istek, 5);
+  EXPECT_EQ(istenenleri_al(), "d");
 }
 
 TEST_F(LimitTest, ANegativeLimitCountsAsNone) {
@@ -82,6 +122,29 @@
   EXPECT_EQ(motor->sekillendirici().limitler().at("a"), (std::pair<std::int64_t, std::int64_t>{0, 10}));
   motor->limit_ayarla("a", -1, -1);
   EXPECT_TRUE(motor->sekillendirici().limitler().empty());
+  EXPECT_EQ(istenenleri_al(), "ds");
+}
+
+// On a running engine the open handle follows each request, whether a limit or the switch made it.
+TEST_F(LimitTest, TheOpenHandleFollowsEachRequest) {
+  motor->basla();
+  ASSERT_TRUE(yerlesmesini_bekle(false));
+  // A limit set, then removed.
+  motor->limit_ayarla("a", 1000, 0);
+  ASSERT_TRUE(yerlesmesini_bekle(true));
+  motor->limit_ayarla("a", 0, 0);
+  ASSERT_TRUE(yerlesmesini_bekle(false));
+  EXPECT_EQ(istenenleri_al(), "ds");
+  // The switch off and on while a limit stays stored.
+  motor->limit_ayarla("a", 0, 1000);
+  ASSERT_TRUE(yerlesmesini_bekle(true));
+  motor->limitleri_duraklat(false);
+  ASSERT_TRUE(yerlesmesini_bekle(false));
+  EXPECT_EQ(motor->sekillendirici().limitler().size(), 1u);
+  motor->limitleri_duraklat(true);
+  ASSERT_TRUE(yerlesmesini_bekle(true));
+  EXPECT_EQ(istenenleri_al(), "dsd");
+  EXPECT_FALSE(motor->hata().has_value());
 }
 
 TEST_F(LimitTest, AfterStopLimitsAndTheSwitchDoNothing) {
@@ -123,10 +186,15 @@
   dur = true;
   trafik.join();
   ASSERT_TRUE(motor->limit_gerekli_mi());
-  const bool yerlesti = surucu->bekle([&] {
-    const auto w = surucu->son_tutamak(ps::Katman::NETWORK);
-    return motor->aktif_divert() && w && w->bayraklar() == 0u && surucu->bekleyen_alici(ps::Katman::NETWORK) == 1;
-  });
+  // Each request flips the needed mode, however the threads interleave: first and last to divert.
+  const std::string modlar = istenenleri_al();
+  ASSERT_FALSE(modlar.empty());
+  EXPECT_EQ(modlar.size(), static_cast<std::size_t>(istek.load()));
+  EXPECT_EQ(modlar.front(), 'd');
+  EXPECT_EQ(modlar.back(), 'd');
+  EXPECT_EQ(modlar.find("dd"), std::string::npos) << modlar;
+  EXPECT_EQ(modlar.find("ss"), std::string::npos) << modlar;
+  const bool yerlesti = yerlesmesini_bekle(true);
   const auto w = surucu->son_tutamak(ps::Katman::NETWORK);
   ASSERT_TRUE(yerlesti) << "divert=" << motor->aktif_divert() << " bayrak=" << (w ? w->bayraklar() : 99)
                         << " alici=" << surucu->bekleyen_alici(ps::Katman::NETWORK)
